The end-to-end test of the section editors runs 25 and 50 lines in one test body. A fatal failure there at 25 lines means that 50 lines is never tried. Conversely, when an editor step or the start of the program fails, the test keeps sending keys to a screen that is not the expected one, so one fault is reported several times after long waits. Each height should pass or fail as its own test, and a run should stop at the first failed step. A wrong byte in the saved file should be reported with the edit it belongs to.

The present test loops over the heights 25 and 50 inside one body. Each turn calls SetUp, starts the program, goes through the editors, saves with F8, compares the bytes of RIR10.DAT and calls TearDown. Two separate weaknesses come from this shape, and a third from how the byte checks describe themselves.

The first weakness is the loop. Every ASSERT_ written directly in the body returns from the whole test. If the wait for PMS DATA fails at 25 lines, the 50-line run does not happen, and the report says nothing about it. The two heights are different layouts of the same screens, so knowing whether one or both are broken is the first thing I want from a failure.

The second weakness is the opposite: some failures do not stop enough. In googletest a fatal assertion returns only from the function that contains it. The helper edit has ASSERT_TRUE(wait_for(header)) in it, but the body calls edit as a plain statement, so a failure there ends edit and the body goes on with the next line. The same holds for the plain call of leave inside edit, and probably for start, which I expect to assert on its own screens in the same way.

Take a concrete fault: F3 never brings up RADIO SET DATA. Today edit("F3", ...) waits until its deadline, records a fatal failure and returns. The body then calls edit("F4", ...), which sends F4 to whatever is on the screen and, if PRIORITY does appear, types 4 3 3 into it. If the program is stuck, that wait also runs out, and then the one for PMS DATA does, so one fault gives three failures and three full waits. With the new code the F3 call is wrapped in ASSERT_NO_FATAL_FAILURE, so the run ends after the first wait. The report holds the failed wait with its screen, plus a line naming the edit call that caused it.

Wrapping the calls is better here than making the helpers return bool. The helpers already print the screen at the point of failure, and a bool would need a second assertion at every call that knows less than the first. ASSERT_NO_FATAL_FAILURE is the googletest tool for exactly this, and googletest is already what the file is built on. Inside edit I also stream key after the wrapped leave, because a missing question would otherwise not say which editor failed to ask it.

For the heights, a value-parameterised test is the obvious candidate. I decide against it for two reasons. The other test belongs to section_editors_in_tmux and runs at one height only, and TEST_P needs a fixture that carries a parameter, which that test has no use for, so I would want a second fixture class. Parameterised names also contain a slash, and tmux_session builds its server name from the first 40 characters of the test name, so a short name would put a slash into a tmux socket name. Two plain TEST_F bodies that call one shared member function avoid both problems.

The two new names share their first 40 characters, so that part of the server name is the same for both. This does no harm, because tmux_session also puts the process id and a running count into the name. The two tests therefore get different servers whether they run in one process or in two side by side. Each also gets its own temporary directory from the fixture.

With one height per test, the explicit SetUp and TearDown calls have no purpose. Today googletest calls SetUp before the body and the loop calls it again at once, so the first directory is created only to be replaced. The fixture's normal life cycle now does this work exactly once per test, and it also cleans up when a run stops early.

The shared function needs steps that can be read and stopped one at a time, so the PMS, bandplan and PMR sequences become members, as does the save with its checks. The order stays F3, F4, F5, F6, PMR, F8, and the keys typed are the same. I keep them in one run instead of giving each editor its own save, because the checks describe one file that holds all the edits together. The bytes at offset 14 in particular are about an all-zero list being counted, and whether they hold after only one editor has been used would still have to be checked.

The last statement of a step needs no wrapper. The final edit("M", ...) in the PMR step can fail fatally, and the caller's ASSERT_NO_FATAL_FAILURE around the step still sees that failure, since it watches everything recorded while the statement runs. The same reasoning applies to the save at the end of the shared function, which has nothing after it to protect. The calls of leave(true) in the PMS and bandplan steps do need the wrapper, because further waits follow them.

The byte checks currently stream rows, and what each offset means stands only in a comment. Suppose the byte at offset 221 is 0 instead of 1. Today the report shows the two values and the number 25 or 50, and I have to open the source to learn that this is the step of the priority channel. The height is now in the test name, so the message can carry the meaning instead: the same wrong byte reports "priority step, 50 Hz". Offsets and expected values do not change, and the size check stays fatal because the later reads depend on it.

The remaining test, about a low edge above the high edge, gets the same protection around start(25), so that it does not press F5 in a program that never came up. I leave it at 25 lines, since its subject is the question and the way back and not the layout. What the file pins down is therefore the same set of screens and bytes as before, at both heights. The visible difference is one more test in the list, and anyone who filters by the old full name has to use the new ones.

@@ -39,7 +39,7 @@
         keys(key);
         ASSERT_TRUE(wait_for(header)) << key << "\n" << screen();
         keys(typing);
-        leave(asks);
+        ASSERT_NO_FATAL_FAILURE(leave(asks)) << key;
         ASSERT_TRUE(wait_gone(header)) << key << "\n" << screen();
     }
 
@@ -56,58 +56,89 @@
     {
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     }
-};
 
-TEST_F(section_editors_in_tmux, every_section_editor_edits_and_the_edits_are_saved_at_25_and_50_lines)
-{
-    for (int rows : {25, 50}) {
-        SetUp();
-        start(rows);
-        edit("F3", "RADIO SET DATA", "1 7 3 0 Right Space");
-        edit("F4", "PRIORITY", "4 3 3 Tab Tab Space", true);    // A0:00 is empty
+    // P0's low edge, then with Enter its first pass slot.
+    void edit_pms()
+    {
         keys("F5");
         ASSERT_TRUE(wait_for("PMS DATA")) << screen();
         keys("1 1 8 Enter");
         ASSERT_TRUE(wait_for("PGUP/PGDN")) << screen();
         keys("1 2 0 Escape");
         ASSERT_TRUE(wait_gone("PGUP/PGDN")) << screen();
-        leave(true);    // the low edge above the high one
+        ASSERT_NO_FATAL_FAILURE(leave(true));    // the low edge above the high one
         ASSERT_TRUE(wait_gone("PMS DATA")) << screen();
         // The list's count of used pass slots on the channel screen.
         ASSERT_TRUE(wait_for("0001 PMS Scan Pass Slots Used")) << screen();
+    }
+
+    // Bandplan 20, reached with PageDown.
+    void edit_bandplan()
+    {
         keys("F6");
         ASSERT_TRUE(wait_for("BANDPLAN")) << screen();
         keys("PageDown");
         ASSERT_TRUE(wait_for("020     0.0000")) << screen();
         keys("1 0 8");
-        leave(true);    // the zero edges after it
+        ASSERT_NO_FATAL_FAILURE(leave(true));    // the zero edges after it
         ASSERT_TRUE(wait_gone("BANDPLAN")) << screen();
+    }
+
+    // Position 1 of the PMR list, from the EDIT menu.
+    void edit_pmr()
+    {
         keys("M-e");
         ASSERT_TRUE(wait_for("PMR")) << screen();
         edit("M", "P.MR SCAN DATA", "B 2 - 0 5", true);    // A0-00 listed 99 times
+    }
 
+    // Saves with F8 and looks for the edits in the file written.
+    void save_and_check()
+    {
         keys("F8");
         ASSERT_TRUE(wait_for("RIR10.DAT written.")) << screen();
         keys("Enter");
         const std::string saved = read_file((dir / "RIR10.DAT").string());
-        ASSERT_EQ(saved.size(), 25656u) << rows;
-        EXPECT_EQ(saved.substr(230, 2), std::string("\x11\x1e", 2)) << rows;          // on timer 17:30
-        EXPECT_EQ(uint8_t(saved[249]), 0x80) << rows;                                 // clock shown
-        EXPECT_EQ(saved.substr(216, 4), be32(43300000)) << rows;                      // priority 433 MHz
-        EXPECT_EQ(uint8_t(saved[221]), 1) << rows;                                    // its step, 50 Hz
-        EXPECT_EQ(saved.substr(19452, 4), be32(11800000)) << rows;                    // P0 low edge
-        EXPECT_EQ(saved.substr(19892, 4), be32(12000000)) << rows;                    // its first pass slot
-        EXPECT_EQ(uint8_t(saved[19452 + 20]), 1) << rows;                             // slots in use
-        EXPECT_EQ(saved.substr(23892 + 20 * 16 + 2, 4), be32(10800000)) << rows;      // bandplan 20
-        EXPECT_EQ(saved.substr(214, 2), std::string("\x12\x05", 2)) << rows;          // PMR position 1
-        EXPECT_EQ(saved.substr(14, 2), std::string("\x64\x64", 2)) << rows;           // an all-zero list: 100 listed
-        TearDown();
+        ASSERT_EQ(saved.size(), 25656u);
+        EXPECT_EQ(saved.substr(230, 2), std::string("\x11\x1e", 2)) << "on timer 17:30";
+        EXPECT_EQ(uint8_t(saved[249]), 0x80) << "clock shown";
+        EXPECT_EQ(saved.substr(216, 4), be32(43300000)) << "priority 433 MHz";
+        EXPECT_EQ(uint8_t(saved[221]), 1) << "priority step, 50 Hz";
+        EXPECT_EQ(saved.substr(19452, 4), be32(11800000)) << "P0 low edge";
+        EXPECT_EQ(saved.substr(19892, 4), be32(12000000)) << "P0 first pass slot";
+        EXPECT_EQ(uint8_t(saved[19452 + 20]), 1) << "P0 pass slots in use";
+        EXPECT_EQ(saved.substr(23892 + 20 * 16 + 2, 4), be32(10800000)) << "bandplan 20";
+        EXPECT_EQ(saved.substr(214, 2), std::string("\x12\x05", 2)) << "PMR position 1";
+        EXPECT_EQ(saved.substr(14, 2), std::string("\x64\x64", 2)) << "an all-zero list: 100 listed";
     }
+
+    // The whole run at one height; the first step that fails ends it.
+    void edit_every_section_and_save(int rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(rows));
+        ASSERT_NO_FATAL_FAILURE(edit("F3", "RADIO SET DATA", "1 7 3 0 Right Space"));
+        ASSERT_NO_FATAL_FAILURE(edit("F4", "PRIORITY", "4 3 3 Tab Tab Space", true));    // A0:00 is empty
+        ASSERT_NO_FATAL_FAILURE(edit_pms());
+        ASSERT_NO_FATAL_FAILURE(edit_bandplan());
+        ASSERT_NO_FATAL_FAILURE(edit_pmr());
+        save_and_check();
+    }
+};
+
+// A test for each height, so that a failure at one leaves the other to run.
+TEST_F(section_editors_in_tmux, every_section_editor_edits_and_the_edits_are_saved_at_25_lines)
+{
+    edit_every_section_and_save(25);
+}
+
+TEST_F(section_editors_in_tmux, every_section_editor_edits_and_the_edits_are_saved_at_50_lines)
+{
+    edit_every_section_and_save(50);
 }
 
 TEST_F(section_editors_in_tmux, leaving_the_pms_editor_with_a_low_edge_above_the_high_edge_asks_and_n_goes_back)
 {
-    start(25);
+    ASSERT_NO_FATAL_FAILURE(start(25));
     keys("F5");
     ASSERT_TRUE(wait_for("PMS DATA")) << screen();
     keys("Down 1 4 6 Right 1 4 4 Escape");
